Values in the error report that contain line breaks spoil its layout. An error message of two lines puts its second line at the left margin, where it no longer looks like part of ErrorText. A bare CR or LF goes into the file unchanged, although every line of the report should end in CR LF. A message that ends in a line break leaves an extra empty line. Each line of such a value should appear as its own aligned "label : value" line, with the label on the first one only, and trailing breaks should be dropped. Reports whose values have no line breaks must stay byte for byte the same.

The report is a text file that a person reads, and its use depends on the fixed "label : value" layout. Today the helper Value appends ValueLine(label, value) and then kCrLf. It never looks inside the value, so a line break in the value goes straight into the output. The layout is therefore only right when each value is a single line, and nothing in FormatErrorReport ensures that.

The value most likely to break this is the message, which is written under ErrorText. The caller passes the same message to FormatErrorReport and to ErrorReportMessage for the message box, and a text meant for a message box may well have several lines. Setup names, the package file and the parameters also come from outside, so I don't want a fix that covers ErrorText alone.

Take the message "Read failed\r\nat block 7". Under the present lines the report holds "ErrorText", 13 blanks, " : Read failed", CR LF, and then "at block 7" at the left margin. Someone skimming the file sees a stray line without a label. If the break is a bare "\n" or "\r", the file also gets a line ending that differs from all the others, which contradicts the comment at the top that every line ends in CR LF.

A trailing break causes a smaller problem. The message "Disk full\r\n" is written with its own CR LF, then Value adds another, and then Empty adds the separator. The report shows two empty lines after ErrorText where one is meant. An empty line separates the groups of the report, so an extra one misleads the reader slightly.

The layout I want for later lines is the one ValueLine already gives for an empty label. The program's tests fix ValueLine("", "") as 22 blanks followed by " : ", so a continuation line made this way has its separator in the same column as the labelled lines. For the first example, the second line becomes 22 blanks, " : at block 7" and CR LF. The eye can follow the column down, and the missing label says that the line belongs to the one above.

I considered indenting continuation lines with 25 blanks and no colon. That reads well for ordinary text, but an empty line in the middle of a message would then consist of blanks only and look exactly like a separator between groups. With the empty label, that line still shows its " : ". It also needs no second place that knows the column width.

I also considered splitting inside ValueLine itself. It is a public function, its header describes it as "%-22s : %s", and it returns one line without a line ending. Making it return several lines would change that contract and force it to know about CR LF. Splitting belongs one level up, where lines are put together into the report.

Replacing line breaks with a blank would be the shortest fix, but it loses structure. A message that lists several items on separate lines would run together, and the person reading the report would have to guess where one item ends. Keeping each line costs little more code.

The deeper cause is that the report is a plain std::string that Heading, Value and Empty each append to, and each of them adds kCrLf on its own. I'll replace these three functions with a small ReportWriter class in the same anonymous namespace. Its private AddLine is the one place where text enters the report, and it always adds the CR LF. Heading, Value and Empty keep their names and meaning as members, so FormatErrorReport still reads as a list of sections in the same order. Each call in it changes form, because the calls now go to the writer instead of passing a string along.

Value first cuts the value after its last character that is neither CR nor LF. For a value made only of breaks, or an empty one, find_last_not_of returns npos, and npos plus one is 0, so the value becomes empty. The loop still writes one line in that case, which matters because an empty value must keep its labelled line, just as it does now.

Inside the loop, Value looks for the first CR or LF. It writes the text before it, and returns if there was no break. Otherwise it skips two characters when the break is exactly CR LF and one character in any other case, then clears the label. So "a\r\nb" gives two lines, and so do "a\rb" and "a\nb". A value such as "a\r\rb" gives three lines with an empty one in the middle, which is what two bare CRs mean. Because trailing breaks are gone before the loop starts, there is always text left after a break.

For a value without breaks, the loop runs once and adds ValueLine(label, value) followed by CR LF, which is exactly what the old Value did. Heading still writes the text, CR LF, as many dashes as the text has characters, and CR LF. Empty still writes a lone CR LF. Ordinary reports therefore come out byte for byte the same, and any test that compares a whole report should continue to pass.

One value deserves a second thought. The package ID is described as the 4 identifier bytes, so a damaged package could in principle have a CR or LF byte there. Such a byte is treated as a line break like any other, and a trailing one is dropped. I accept that, because the raw byte would break the layout today, and showing arbitrary bytes in a readable form is a separate question.

A test should pin down a message with each of the three kinds of break and check the exact continuation line, 22 blanks and " : " included. It should also cover a message that ends in CR LF, where one empty line must follow ErrorText, and a message with an empty line in the middle. A useful general check is that no CR or LF occurs in the report except as a CR LF pair. The signature of FormatErrorReport stays as it is, so its caller needs no change. The comment at the top of the file should mention how values with line breaks are written.

@@ -1,7 +1,8 @@
 /*
  * Builds the error report's text and the message-box text from the values passed in, with no state
  * shared between calls. FormatErrorReport writes fixed sections in a fixed order: underlined
- * headings, then "label : value" lines from ValueLine. Every line ends in CR LF. ParamsText masks
+ * headings, then "label : value" lines from ValueLine. A value with line breaks takes one such line
+ * for each line of its text. Every line of the report ends in CR LF. ParamsText masks
  * the values that follow "/J", and ClockMhzFromCounters turns a counter sample into MHz.
  */
 #include "diagnostics/error_report_format.h"
@@ -22,22 +23,41 @@
   return error_type.empty() ? std::string("Unknown") : std::string(error_type);
 }
 
-// The underline is as long as the heading: "Pak Info" (8 characters) gets "--------".
-void Heading(std::string& out, std::string_view text) {
-  out += text;
-  out += kCrLf;
-  out.append(text.size(), '-');
-  out += kCrLf;
-}
+// Collects the report. Text gets in only through AddLine, which ends each line with CR LF.
+class ReportWriter {
+ public:
+  // The underline is as long as the heading: "Pak Info" (8 characters) gets "--------".
+  void Heading(std::string_view text) {
+    AddLine(text);
+    AddLine(std::string(text.size(), '-'));
+  }
 
-void Value(std::string& out, std::string_view label, std::string_view value) {
-  out += ValueLine(label, value);
-  out += kCrLf;
-}
+  // CR LF, a bare CR and a bare LF each count as one break (the searches take kCrLf as a set of two
+  // characters). Breaks at the end are dropped. Lines after the first get an empty label, so their
+  // " : " stands at column 22 too. An empty value still gets its line.
+  void Value(std::string_view label, std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(kCrLf) + 1);
+    for (;;) {
+      const size_t end = value.find_first_of(kCrLf);
+      AddLine(ValueLine(label, value.substr(0, end)));
+      if (end == std::string_view::npos) return;
+      value.remove_prefix(end + (value.substr(end, 2) == kCrLf ? 2 : 1));
+      label = {};
+    }
+  }
 
-void Empty(std::string& out) {
-  out += kCrLf;
-}
+  void Empty() { AddLine({}); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddLine(std::string_view line) {
+    text_ += line;
+    text_ += kCrLf;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,52 +110,52 @@
 
 std::string FormatErrorReport(const ReportFacts& facts, std::string_view message,
                               std::string_view error_type) {
-  std::string out;
-  Heading(out, "General Info");
-  Value(out, "Setup Name", facts.setup_name);
-  Value(out, "Setup EXE Name", facts.setup_exe_name);
-  Empty(out);
+  ReportWriter report;
+  report.Heading("General Info");
+  report.Value("Setup Name", facts.setup_name);
+  report.Value("Setup EXE Name", facts.setup_exe_name);
+  report.Empty();
 
-  Heading(out, "Pak Info");
+  report.Heading("Pak Info");
   if (facts.package) {
-    Value(out, "ID", facts.package->id);
-    Value(out, "Version", std::to_string(facts.package->version));
-    Value(out, "Count", std::to_string(facts.package->count));
+    report.Value("ID", facts.package->id);
+    report.Value("Version", std::to_string(facts.package->version));
+    report.Value("Count", std::to_string(facts.package->count));
     // Where a second "Version" line once repeated the format version, the
     // report names the package file, which says more.
-    Value(out, "Package File", facts.package->file);
+    report.Value("Package File", facts.package->file);
   } else {
-    Value(out, "ID", "(no package could be opened)");
-    Value(out, "Version", "-");
-    Value(out, "Count", "-");
+    report.Value("ID", "(no package could be opened)");
+    report.Value("Version", "-");
+    report.Value("Count", "-");
   }
-  Empty(out);
+  report.Empty();
 
-  Value(out, "ErrorType", TypeOrUnknown(error_type));
-  Value(out, "ErrorText", message);
-  Empty(out);
+  report.Value("ErrorType", TypeOrUnknown(error_type));
+  report.Value("ErrorText", message);
+  report.Empty();
 
   // Argument 0 is not counted, and an empty vector gives 0 instead of wrapping the unsigned
   // subtraction.
   const size_t count = facts.arguments.empty() ? 0 : facts.arguments.size() - 1;
-  Value(out, "Params", ParamsText(facts.arguments));
-  Value(out, "ParamCount", std::to_string(count));
-  Empty(out);
+  report.Value("Params", ParamsText(facts.arguments));
+  report.Value("ParamCount", std::to_string(count));
+  report.Empty();
 
-  Heading(out, "Windows Info");
-  Value(out, "Product", TOSInfo::ProductText(facts.os));
-  Value(out, "BuildNumber", std::to_string(TOSInfo::BuildNumber(facts.os)));
-  Value(out, "ServicePack", TOSInfo::ServicePackText(facts.os));
-  Value(out, "ServicePackMajor", std::to_string(TOSInfo::ServicePackMajor(facts.os)));
-  Value(out, "ServicePackMinor", std::to_string(TOSInfo::ServicePackMinor(facts.os)));
-  Empty(out);
+  report.Heading("Windows Info");
+  report.Value("Product", TOSInfo::ProductText(facts.os));
+  report.Value("BuildNumber", std::to_string(TOSInfo::BuildNumber(facts.os)));
+  report.Value("ServicePack", TOSInfo::ServicePackText(facts.os));
+  report.Value("ServicePackMajor", std::to_string(TOSInfo::ServicePackMajor(facts.os)));
+  report.Value("ServicePackMinor", std::to_string(TOSInfo::ServicePackMinor(facts.os)));
+  report.Empty();
 
   // Integer division truncates, and 1 is always added. So exactly 1073741824 bytes reports 1025MB,
   // and 0 bytes reports 1MB.
   const uint64_t megabytes = facts.total_physical_bytes / 1024 / 1024 + 1;
-  Value(out, "Physical Memory", std::to_string(megabytes) + "MB");
-  Value(out, "CPU Speed", std::to_string(facts.cpu_mhz) + "Mhz");
-  return out;
+  report.Value("Physical Memory", std::to_string(megabytes) + "MB");
+  report.Value("CPU Speed", std::to_string(facts.cpu_mhz) + "Mhz");
+  return report.Text();
 }
 
 std::string ErrorReportMessage(std::string_view message, std::string_view error_type,
